The tests for converting terminated text between UTF-8 and UTF-16 cannot notice a terminator that is counted but not written, because it would land in memory that is already zero. They should fail in that case, and also when units after the terminator are touched. They should also pin that a buffer of exactly the queried size suffices, that one unit less is refused, and what an oversized capacity writes.

Both size-and-conversion tests declare their destination as an array of eight elements initialised with `{}`, so every element is zero before the call. They then read the result as a terminated string, once through `std::u16string(buffer)` and once through `EXPECT_STREQ`. The terminator that those reads rely on is therefore there whether or not the function wrote it. The return value does not close the gap, because it only shows that the terminator was counted. The header promises a conversion with the terminator included, so a caller with an uninitialised buffer depends on precisely the part that goes unchecked.

Take a faulty `Utf8ToWide` that converts `"ab\xC3\xA9"` by its text length, writes three units and returns 4. With the present lines the array ends up as a, b, é and five zeros, and both checks pass. If the array starts as eight x units instead, the same fault leaves a, b, é and five x units, while the expected content is a, b, é, NUL and four x units, so the comparison fails. In the other direction, `u"a\u20AC"` must give the four text bytes, a NUL and three untouched x bytes.

Filling the arrays is not enough on its own. If the terminator were missing, constructing a string from the bare pointer, or calling `EXPECT_STREQ`, would run through the x units and past the end of the array. I therefore compare all eight elements with an explicit length. That makes a failure well defined, and it also shows that nothing after the terminator was changed. A separate check on the one terminator element would be shorter, but it would miss stray writes behind it.

The terminator also decides the smallest buffer that works. The size query returns 4 and 5 for the two sample texts, yet the successful conversions of those texts pass a capacity of 8, so a function that demanded one spare unit would still pass. I want a conversion into an array of exactly the queried size in each direction, with its full content compared. For `Utf8ToWide` I also pin that a capacity of 3 gives 0, since three units hold the text but not its terminator. These expectations follow from the header, which says that the query returns the units needed and that a text which cannot be converted gives 0.

The call with a capacity of 2^40 checks only its return value of 3. It reuses the same array, whose third unit is é from the conversion before, so comparing the first three units with a, b and NUL proves that the terminator was really written there. The later refusal calls only look at return values and can keep using the arrays as they are. No production code has to change, and the new checks should hold for any implementation that keeps the documented contract.

@@ -87,12 +87,22 @@
 TEST(Utf8ToWide, SizeQueryConversionAndRefusals) {
     // Two letters, one unit for the two-byte character and the terminator make 4.
     EXPECT_EQ(Utf8ToWide(nullptr, "ab\xC3\xA9", 0), 4);
-    char16_t buffer[8] = {};
+    // Starts from x instead of zeros, so that a terminator that is counted but not written is
+    // caught. The comparison takes a length, as it must not run on when the terminator is missing.
+    char16_t buffer[8] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
     EXPECT_EQ(Utf8ToWide(buffer, "ab\xC3\xA9", 8), 4);
-    EXPECT_EQ(std::u16string(buffer), u"ab\u00E9");
+    EXPECT_EQ(std::u16string(buffer, 8), std::u16string(u"ab\u00E9\0xxxx", 8));
+    // The size that the query gives is enough, without a spare unit.
+    char16_t exact[4] = {u'x', u'x', u'x', u'x'};
+    EXPECT_EQ(Utf8ToWide(exact, "ab\xC3\xA9", 4), 4);
+    EXPECT_EQ(std::u16string(exact, 4), std::u16string(u"ab\u00E9\0", 4));
+    // Three units would hold the text, but not its terminator.
+    EXPECT_EQ(Utf8ToWide(exact, "ab\xC3\xA9", 3), 0);
     // The low 32 bits of 2^40 are zero, so a plain cast to int would turn this size into 0 and the
     // call into a refusal.
     EXPECT_EQ(Utf8ToWide(buffer, "ab", std::uint64_t{1} << 40), 3);  // counts as the largest int
+    // The third unit held the last letter of the text before, so this terminator is a new one.
+    EXPECT_EQ(std::u16string(buffer, 3), std::u16string(u"ab\0", 3));
 
     EXPECT_EQ(Utf8ToWide(nullptr, nullptr, 0), 0);
     EXPECT_EQ(Utf8ToWide(buffer, "ab", 0), 0);
@@ -104,9 +114,15 @@
 
 TEST(WideToUtf8, SizeQueryConversionAndRefusals) {
     EXPECT_EQ(WideToUtf8(nullptr, u"a\u20AC", 0), 5);
-    char buffer[8] = {};
+    // Starts from x for the same reason as in the test of Utf8ToWide: zeros would stand in for a
+    // terminator that was never written.
+    char buffer[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
     EXPECT_EQ(WideToUtf8(buffer, u"a\u20AC", 8), 5);
-    EXPECT_STREQ(buffer, "a\xE2\x82\xAC");
+    EXPECT_EQ(std::string(buffer, 8), std::string("a\xE2\x82\xAC\0xxx", 8));
+    // The size that the query gives is enough, without a spare byte.
+    char exact[5] = {'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(WideToUtf8(exact, u"a\u20AC", 5), 5);
+    EXPECT_EQ(std::string(exact, 5), std::string("a\xE2\x82\xAC\0", 5));
 
     EXPECT_EQ(WideToUtf8(nullptr, nullptr, 0), 0);
     EXPECT_EQ(WideToUtf8(buffer, u"ab", 0), 0);
